When a question file is read in the wrong format, the user sees only that format's own complaints. A CSV table saved as .txt and opened under the GIFT filter, for instance, is read as GIFT, although its header plainly shows CSV. When such a reading fails and the content clearly shows another of the three formats, the first problem should say which format was used, which one the file looks like, the line that shows it, and how to get it read that way. Successful and cancelled readings, and the detected formats, must stay the same.

The information the user needs is already computed, and then it is lost. importFormat asks detect what the first 64 KB of a .txt file show, but it accepts only GIFT or Aiken as an answer. If detect says Csv, that answer is dropped and the filter's format stands. This is deliberate, because the filter is the user's choice and the content may only switch between the two formats that share the .txt suffix. The consequence is that read gets Format::Gift for a file whose first line is a CSV header.

From there, read calls parse with the given format and returns what the reader found, with the name of that format stamped on it. It calls detect only when the format is Unknown. So when the caller names a format, read never compares the content with it, and a wrong choice shows up only as a series of syntax complaints from the wrong reader.

Take a quiz.txt that holds "section,type,question,a,b,correct" and then "1,single,What is 2+2?,3,4,B", chosen under the GIFT filter. Today detect answers Csv, importFormat returns Gift, and the GIFT reader probably complains that it finds no usable question. With the change, those complaints stay, but the first problem reads: The file was read as GIFT, but line 1 looks like CSV: "section,type,question,a,b,correct". To read it as CSV, choose "All files" in the file chooser.

I considered making importFormat follow a Csv answer as well. That would override the user's choice silently, and it would do nothing for files with other suffixes or for a file chosen under the CSV filter, where importFormat returns before it looks at the content. Explaining a failure is the more careful course: the chosen format is still tried first, and a reading that succeeds is left alone.

The explanation belongs in read rather than in parse. The advice is about the file chooser, so it makes sense only for a file on disk. A caller that hands bytes to parse has named the format itself and should keep getting exactly the reader's result. In read, the bytes, the format actually used and the parsed result are all at hand.

The obvious shortcut is to call detect again after a failure and compare its answer with the format used. That is not good enough, because detect also answers from the suffix when the content shows nothing, and it picks Aiken when marks of both kinds stand in the file and the suffix does not help. A message that says the file looks like CSV only because its name ends in .csv would be false, and one that names Aiken on mixed evidence would be a guess.

So I separate the evidence from the decision. The scan that now sits in detect becomes a function, marksIn, that records the first line showing each format. A second function, clearFormat, names a format only when the marks leave no doubt: a CSV header, or marks of just one of GIFT and Aiken. detect then takes the clear format if there is one, and otherwise falls back on the suffix and finally on Aiken marks, in the same order as now. Its results do not change.

Recording the line instead of a boolean costs little and makes the message much more useful. A user who reads that line 4 looks like Aiken can check the claim at a glance. The numbers count from 1, and they are counted after CRLF and lone CR have become plain line feeds, so the count does not depend on the line ends. The scan keeps a lowercased copy of the first non-blank line for the header test, so for the quotation I take the line as it stands in the file, trimmed. ImportRules::excerpt already exists to quote a piece of a file in a message, so a very long line is cut in the same way as elsewhere.

The advice has to work for all three formats, and naming the matching filter would not achieve that. The CSV filter lists only *.csv, so a table saved as .txt does not appear under it. "All files" maps to Unknown, and read then calls detect. Since detect returns the clear format before it considers the suffix, a file that triggers this message is read in the format the message names once the user picks "All files". Both paths use clearFormat, so the advice and the behaviour cannot drift apart.

A second example comes from the other side. A file with "What is 2+2?", "A. 3", "B. 4" and "ANSWER: B" is read as CSV. Its first line has no comma and gives a single cell, so it is no CSV header, and the only mark is the answer line. Today the user gets only the CSV reader's problems. With the change, and provided the reading fails as I expect, the first problem says that the file was read as CSV but line 4 looks like Aiken, and it quotes "ANSWER: B".

Mixed evidence has to stay silent. A GIFT question may have the line "Answer: {=4 ~5}", which matches the Aiken answer pattern and also contains "{=" and ends with "}". Both marks are then set, clearFormat gives Unknown, and no message appears. The same goes for a file that shows nothing at all. When the format was Unknown to begin with, any clear format is the one detect chose, so the two agree and nothing is said.

The problem goes to the front of the list, with line 0 for the file as a whole. ImportRules lists only the first 20 problems, so a message at the end of a long list would often be cut off exactly when it matters most. It is put there only if the reader already reported a problem and was not cancelled. It can therefore never turn a good import into a failed one, and a cancelled reading stays as it is. The head is scanned again only after such a failure, which is cheap beside the parsing.

One limit is worth accepting. A CSV file with a misspelt header and a cell that makes a line end in "}" shows a GIFT mark and no CSV header, so a failed reading would carry a message about GIFT. The wording says "looks like" and quotes the line, and the CSV reader's own problems follow directly after it, so the user can judge. Two comments also need attention: the overview at the top, and the remark in importFormat that such a file gets only the format's own messages.

Tests should pin down the two examples through read: the first problem, its line 0, the quoted line number and the order ahead of the reader's problems. They should also check that a mixed GIFT and Aiken file, a file with no marks but a .csv suffix, and a broken file read in its own format get no such message. For the CSV table in a .txt, a further check should read it with Format::Unknown and expect "CSV" as the result's format, because that is what the advice promises.

@@ -2,7 +2,9 @@
  * Maps file-chooser filters and file contents to one of three question formats, reads a file into
  * an ImportResult, and writes items back out. Reading goes through openRegularFile, then a size
  * check, then detect when the format is Unknown, then parse, which hands the bytes to that
- * format's reader and stamps the format's name on the result. importFormat looks at the content
+ * format's reader and stamps the format's name on the result. When that reading fails and the head
+ * of the file clearly shows another format, a problem saying so goes ahead of the reader's own.
+ * importFormat looks at the content
  * only for a .txt chosen under the GIFT or Aiken filter, because both filters accept that suffix.
  * Writing checks every item against the import rules while serializing, then saves through
  * QSaveFile.
@@ -57,7 +59,8 @@
     if (!text || (chosen != Format::Gift && chosen != Format::Aiken) || !info.isFile())
         return chosen;
     // The head is enough to tell them apart; a file that shows neither is
-    // read as the filter says, with that format's own messages.
+    // read as the filter says, with that format's own messages; read puts one
+    // more ahead of them when the content clearly shows CSV.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return chosen;
@@ -97,10 +100,39 @@
     return {};
 }
 
+namespace {
+
+// The first line that shows a format: its number (1-based; 0 when no line does) and its text.
+struct Mark
+{
+    int line = 0;
+    QString text;
+
+    bool found() const { return line > 0; }
+    // Keeps the first line it is given; later ones change nothing.
+    void keep(int number, const QString& shown)
+    {
+        if (found())
+            return;
+        line = number;
+        text = shown;
+    }
+};
+
+// What the head of a file shows of each format. A CSV header settles the matter, so gift and aiken
+// stay unset beside it.
+struct FormatMarks
+{
+    Mark csv;
+    Mark gift;
+    Mark aiken;
+};
+
 // The tests run in a fixed order: a CSV header on the first non-blank line, then GIFT and Aiken
-// marks anywhere in the head, then the file name's suffix, then Aiken marks alone.
-QuestionFile::Format QuestionFile::detect(const QByteArray& bytes, const QString& fileName)
-{
+// marks anywhere in the head.
+FormatMarks marksIn(const QByteArray& bytes)
+{
+    FormatMarks marks;
     // Look at the head of the file only: a large file shows its kind early.
     QString head = QString::fromUtf8(bytes.left(64 * 1024));
     // A UTF-8 byte-order mark decodes to U+FEFF; without removing it a header such as
@@ -113,9 +145,11 @@
     head.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = head.split(QLatin1Char('\n'));
     QString firstLine;
+    int firstNumber = 0; // 1-based, as a message gives it
     // The header test sees only the first line with any visible text, lowercased, so leading blank
     // lines do not hide a header.
     for (const QString& l : lines) {
+        ++firstNumber;
         if (!l.trimmed().isEmpty()) {
             firstLine = l.trimmed().toLower();
             break;
@@ -130,31 +164,74 @@
     bool csvHeader = cells.size() >= 3 && cells.contains(QStringLiteral("question"));
     for (const QString& cell : cells)
         csvHeader = csvHeader && (cell.trimmed().isEmpty() || headerNames.match(cell.trimmed()).hasMatch());
-    if (csvHeader)
-        return Format::Csv;
+    if (csvHeader) {
+        // The line is quoted as the file has it, not lowercased.
+        marks.csv.keep(firstNumber, lines.at(firstNumber - 1).trimmed());
+        return marks;
+    }
 
     static const QRegularExpression answerLine(QStringLiteral("^\\s*ANSWER\\s*:"),
                                                QRegularExpression::CaseInsensitiveOption);
-    bool giftMarks = false, aikenMarks = false;
+    int number = 0;
     for (const QString& l : lines) {
+        ++number;
         const QString t = l.trimmed();
         // A line counts as GIFT when it starts with $CATEGORY: or "::", ends with "}", or opens an
         // answer block with "{=" or "{~".
         if (t.startsWith(QLatin1String("$CATEGORY:"), Qt::CaseInsensitive) ||
             t.startsWith(QLatin1String("::")) || t.endsWith(u'}') || t.contains(QLatin1String("{=")) ||
             t.contains(QLatin1String("{~")))
-            giftMarks = true;
+            marks.gift.keep(number, t);
         // An Aiken answer line is "ANSWER:" in any case, with blanks allowed before the word and
         // before the colon.
         if (answerLine.match(t).hasMatch())
-            aikenMarks = true;
-    }
-    // Marks of only one kind decide; a file with both kinds, or neither, falls through to its
-    // suffix.
-    if (aikenMarks && !giftMarks)
-        return Format::Aiken;
-    if (giftMarks && !aikenMarks)
-        return Format::Gift;
+            marks.aiken.keep(number, t);
+    }
+    return marks;
+}
+
+// The format the marks show beyond doubt: a CSV header, or marks of only one of GIFT and Aiken.
+// Unknown when the file has both kinds, or neither.
+QuestionFile::Format clearFormat(const FormatMarks& marks)
+{
+    if (marks.csv.found())
+        return QuestionFile::Format::Csv;
+    if (marks.aiken.found() && !marks.gift.found())
+        return QuestionFile::Format::Aiken;
+    if (marks.gift.found() && !marks.aiken.found())
+        return QuestionFile::Format::Gift;
+    return QuestionFile::Format::Unknown;
+}
+
+// The message for a file that was read in one format but clearly shows another; empty when it
+// shows the same one, or none clearly. "All files" helps in every such case, also for a suffix the
+// right filter does not list: detect then takes the clear format before it looks at the suffix.
+QString mismatchMessage(const QByteArray& bytes, QuestionFile::Format format)
+{
+    const FormatMarks marks = marksIn(bytes);
+    const QuestionFile::Format shown = clearFormat(marks);
+    if (shown == QuestionFile::Format::Unknown || shown == format)
+        return {};
+    const Mark& mark = shown == QuestionFile::Format::Csv    ? marks.csv
+                       : shown == QuestionFile::Format::Gift ? marks.gift
+                                                             : marks.aiken;
+    return QStringLiteral("The file was read as %1, but line %2 looks like %3: \"%4\". To read it "
+                          "as %3, choose \"All files\" in the file chooser.")
+        .arg(QuestionFile::name(format), QString::number(mark.line), QuestionFile::name(shown),
+             ImportRules::excerpt(mark.text));
+}
+
+} // namespace
+
+// What the content clearly shows comes first, then the file name's suffix, then Aiken marks that
+// stand beside GIFT ones.
+QuestionFile::Format QuestionFile::detect(const QByteArray& bytes, const QString& fileName)
+{
+    const FormatMarks marks = marksIn(bytes);
+    // A file with both GIFT and Aiken marks, or no marks, falls through to its suffix.
+    const Format shown = clearFormat(marks);
+    if (shown != Format::Unknown)
+        return shown;
     const QString ext = QFileInfo(fileName).suffix().toLower();
     if (ext == QLatin1String("gift"))
         return Format::Gift;
@@ -162,7 +239,7 @@
         return Format::Csv;
     // With both kinds of marks and a suffix that decides nothing (such as .txt), Aiken wins; with
     // no marks at all the answer is Unknown.
-    if (aikenMarks)
+    if (marks.aiken.found())
         return Format::Aiken;
     return Format::Unknown;
 }
@@ -207,6 +284,13 @@
     if (format == Format::Unknown)
         format = detect(bytes, path);
     ImportResult parsed = parse(bytes, format, progress);
+    // A file read in the wrong format fails with complaints that do not name the cause. The cause
+    // goes first, because a listing shows only the first problems.
+    if (!parsed.cancelled && !parsed.problems.isEmpty()) {
+        const QString mismatch = mismatchMessage(bytes, format);
+        if (!mismatch.isEmpty())
+            parsed.problems.prepend(ImportProblem{0, mismatch});
+    }
     // The format name is set after parsing, from the format actually used, detected or not; it is
     // empty for Unknown.
     parsed.format = name(format);
